Stored file extensions are used exactly as written, so an entry such as "php" or "*.php" lacks the plain leading dot that the list is meant to carry. Loading should accept these spellings as ".php" and ignore entries that name no extension.

loadProgramSettings assigns the result of readNumbered straight to s.FileExtensions. The field is declared as holding extensions with their leading dots, but nothing here enforces that. The only repair is the isEmpty test, which puts in the four HTML extensions when the list has no entries. Code that compares a file's suffix with the list therefore probably never matches an entry stored as "php" or "*.php", and the user gets no hint why.

I want the loader to bring each entry into the documented form, because this function already repairs what it reads. Changing readNumbered instead would be wrong: it takes a prefix and returns generic numbered values, so it should not know about extensions. A small helper in the anonymous namespace trims the text, removes one leading asterisk, adds the dot if it is absent, and returns an empty string when nothing follows the dot. The loop appends only non-empty results and keeps their order. Letter case stays as stored, since lowering it would alter entries that are already well formed.

Take stored values "php", "*.xhtml" and ".htm". Today the list is exactly those three texts; afterwards it is ".php", ".xhtml" and ".htm". Now take a single stored value of "*". Today the list has one useless entry, so isEmpty is false and the HTML defaults are not used. Afterwards that entry is dropped, the list is empty, and the four defaults apply. For this reason the filtering has to run before the isEmpty test, and the comment above that test has to mention this case.

Two different spellings of one extension can now produce the same entry twice. That should be harmless for a membership check, so I leave duplicates alone. The next SaveProgramSettings probably stores the tidied list, which needs no change to the stored format. A test should pin down the three spellings, surrounding spaces, the order of entries, a blank entry between valid ones, and the fallback when no entry is usable.

@@ -78,6 +78,18 @@
     return ok ? index : -1;
 }
 
+// A stored file extension with its leading dot: "php", "*.php" and ".php" all give ".php". Texts
+// that name no extension, such as "*" or ".", give an empty string.
+QString normalizedExtension(const QString &stored)
+{
+    QString ext = stored.trimmed();
+    if (ext.startsWith(QLatin1Char('*')))
+        ext.remove(0, 1);
+    if (!ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    return ext.size() > 1 ? ext : QString();
+}
+
 // A recent file is stored as caption, this separator, file name; loading splits at the first
 // occurrence.
 const QString kRecentSeparator = QStringLiteral("//");
@@ -190,9 +202,15 @@
     target(kOptionsArea, QStringLiteral("FileExtensions"));
     // The prefix is empty because the extensions are stored under bare numbers "0", "1" and so on,
     // as SaveProgramSettings writes them.
-    s.FileExtensions = readNumbered(QString());
-    // An empty list falls back to the four HTML extensions, whether it was never saved or was
-    // saved empty.
+    const TStringArray storedExtensions = readNumbered(QString());
+    s.FileExtensions.clear();
+    for (const QString &stored : storedExtensions) {
+        const QString ext = normalizedExtension(stored);
+        if (!ext.isEmpty())
+            s.FileExtensions.append(ext);
+    }
+    // An empty list falls back to the four HTML extensions, whether it was never saved, was saved
+    // empty or holds no usable entry.
     if (s.FileExtensions.isEmpty()) {
         s.FileExtensions = {QStringLiteral(".htm"), QStringLiteral(".html"), QStringLiteral(".shtm"),
                             QStringLiteral(".shtml")};
